When a stored point, size or rectangle has lost one of its attributes, or the attribute's text is not a number, the XML unarchiver silently reads it as 0. Damaged geometry then looks like a real zero. Such attributes should leave an unarchiving warning that says which attribute, element and key are affected and what is wrong. Decoded values must stay the same, and an absent key must stay silent.

decodeGeometry looks up the element stored under the key and passes it to readDouble once per attribute. readDouble answers 0 for an attribute that is missing or unreadable, and 0 is also a perfectly good coordinate. Nobody downstream can therefore tell a shape at the origin from a shape whose data is broken. The unarchiver already keeps a list of warnings for problems that do not stop the read, and _addWarningTypeDescription is public for decoders that read XML themselves, but the geometry decoder does not use it.

I want to keep the lenient result and only make the loss visible. Returning a nil Value for a damaged shape would also end up as zeros for a caller that asks for a Point, and it would throw away the attributes that are still good. So each attribute is read with readDoubleIfPresent, which reports whether it found a number. When it did not, a warning is recorded and 0 is used as before. The raw attribute text separates the two causes: no text means the attribute is missing, and any other text is quoted in the message.

Take a "zv:point" under the key "origin" with zva:x="3" and no zva:y. Today it decodes to Point{3, 0} and nothing is said. With the change it still decodes to Point{3, 0}, and the description reads: zva:y of <zv:point> under key "origin" is missing; 0 is used. For a "zv:rect" whose zva:w is "wide", the width is 0 both before and after, but now the warning says that zva:w is not a number and quotes "wide".

Two cases must stay quiet. When _xmlElementForKey finds no element, the key is simply absent; a missing key giving 0 is the documented contract of keyed decoding, so the helper returns 0 before it looks at any attribute. The other case is a "zv:rect" asked for as a point, which the present comment describes as valid: its x and y are there, so no warning arises. A "zv:size" asked for as a point does warn, because it normally carries neither coordinate, and the element name in the message makes that mix-up easy to recognise. A NaN counts as a number that reads as 0, so it stays silent too.

The rectangle needs one more adjustment. Its four reads are arguments of makeRect, and C++ does not fix the order in which function arguments are evaluated, so several warnings for one rectangle could come in any order. Building the Rect with braces evaluates x, y, w and h from left to right. A test should pin down the unchanged values, one warning each for a missing and an unreadable attribute, their order for a rectangle with several bad attributes, and no warning for an absent key. I use "geometry" as the warning type; it still has to be checked that this fits the type names that other decoders probably use.

@@ -48,6 +48,23 @@
   archiver.setElement(parent);
 }
 
+// One attribute of a stored shape. A missing or unreadable one reads as 0 and leaves a warning, so
+// that damaged geometry can be told from a shape that really has a zero there.
+double readGeometryAttribute(ZVXMLUnarchiver& unarchiver, const tinyxml2::XMLElement* e, const char* name,
+                             const QString& key) {
+  // No element means an absent key, which is ordinary and gives 0 without a warning.
+  if (!e) return 0;
+  double value = 0;
+  if (readDoubleIfPresent(e, name, value)) return value;
+  const char* text = e->Attribute(name);
+  const QString problem = text ? QStringLiteral("is not a number (\"%1\")").arg(QString::fromUtf8(text))
+                               : QStringLiteral("is missing");
+  unarchiver._addWarningTypeDescription(
+      QStringLiteral("geometry"), QStringLiteral("%1 of <%2> under key \"%3\" %4; 0 is used")
+                                      .arg(QString::fromUtf8(name), QString::fromUtf8(e->Name()), key, problem));
+  return 0;
+}
+
 // The first child element of the key element, whatever its name; zeros when missing.
 Value decodeGeometry(ZVXMLUnarchiver& unarchiver, Value::Type kind, const QString& key) {
   const tinyxml2::XMLElement* e = unarchiver._xmlElementForKey(key);
@@ -55,10 +72,18 @@
   // "zv:rect" asked for as a point yields its x and y. Kinds other than these three give a nil
   // value.
   switch (kind) {
-    case Value::Type::Point: return Value(Point{readDouble(e, "zva:x"), readDouble(e, "zva:y")});
-    case Value::Type::Size: return Value(Size{readDouble(e, "zva:w"), readDouble(e, "zva:h")});
+    case Value::Type::Point:
+      return Value(Point{readGeometryAttribute(unarchiver, e, "zva:x", key),
+                         readGeometryAttribute(unarchiver, e, "zva:y", key)});
+    case Value::Type::Size:
+      return Value(Size{readGeometryAttribute(unarchiver, e, "zva:w", key),
+                        readGeometryAttribute(unarchiver, e, "zva:h", key)});
     case Value::Type::Rect:
-      return Value(makeRect(readDouble(e, "zva:x"), readDouble(e, "zva:y"), readDouble(e, "zva:w"), readDouble(e, "zva:h")));
+      // Braces, unlike call arguments, are evaluated in order, so warnings come as x, y, w, h.
+      return Value(Rect{Point{readGeometryAttribute(unarchiver, e, "zva:x", key),
+                              readGeometryAttribute(unarchiver, e, "zva:y", key)},
+                        Size{readGeometryAttribute(unarchiver, e, "zva:w", key),
+                             readGeometryAttribute(unarchiver, e, "zva:h", key)}});
     default: return {};
   }
 }
